When a partial rebuild differs from a whole build, the tests say only that two large arrays are unequal, plus a label such as "flat" that many builds share. Whoever reads the failure cannot tell which build went wrong or where on the landscape. Failures should name the build, by its frame or its changed corner. For the surface, outlines, face normals and the per-cell and per-column tops, they should also say how many items differ and where the first one lies. Wall pieces should be identified too, and their cell and side compared, which is not done today. No existing check may become weaker.

The job of expectSameAsAWholeBuild is to show that a build which remakes only some cells leaves exactly what a whole build makes. It does this with sameBits, a memcmp over each array as a whole. As a verdict that is right, but as a report it is poor. When EXPECT_TRUE receives a plain bool, the failure prints the expression, the word false and whatever is in what. The reader learns that the surface differs, and nothing about where.

The position is the most useful fact here. A partial rebuild typically goes wrong at the edge of what it remakes: a neighbouring row left stale, a smoothed normal one cell too far out, or a tops entry that still remembers an old height. One stale triangle beside the changed corner points to a different cause than a hundred stale triangles across the grid. The present output gives the same message for both, so the next step is always a debugger or a temporary print.

The label has the same weakness. The moving sea test passes c.what for every frame of a case, so a failure on the first frame and one after the sea restarts read alike. The test with hand-changed heights passes only "flat" or "Gouraud" for every entry in changes. The build that broke has to be worked out from the order of the failures.

The wall loop also has a real gap. It compares the triangles and the outline flag of each piece, but WallPiece also carries row, column and side. If a piece kept the right triangles but had the wrong side, the test would pass today. Once failures name a wall piece by its cell and side, those fields should be checked as well, otherwise the message would rest on unverified data.

I keep sameBits as the only notion of equality and put sameItems on top of it. It walks two std::array objects of the same type and size, compares each pair of elements with sameBits, counts the differing ones and remembers the first. The elements of a std::array fill its storage, so comparing all of them covers the same bytes as the single memcmp does. The strictness is therefore unchanged: a negative zero against a positive zero still fails, which an operator== on floats would let through.

sameItems returns a ::testing::AssertionResult, so the count and the place appear inside the ordinary EXPECT_TRUE failure, and the macro still prints which array was being compared. I considered putting an EXPECT_TRUE on every element instead. One wrong build could then print hundreds of failures, and the useful one would be buried. SCOPED_TRACE could carry the name of the build, but it knows nothing about the element, and what already travels to every check, so turning it into a std::string is the smaller step.

An index has to become words, and the words depend on the array. The surface, the outlines and the face normals hold two triangles per cell, A then B, so trianglePlace halves the index for the cell and uses the remainder for the letter. The cell arrays in Tops use cellPlace directly, and the per-column array uses columnPlace. I take the cells to be numbered row by row, as the height grid is. That is probably so for these arrays too, but it deserves a check against the code that fills them. If it were wrong, only the wording of a failure would suffer, never the verdict.

For a concrete case, take a flat landscape where corner (5, 5) changes and suppose the rebuild leaves triangle A of cell (5, 5) stale. Its index is 2 * (5 * 11 + 5), which is 120. Today the surface check reports false with the label "flat". With the new helper the same check reports "1 of 242 differ, the first at cell (5, 5) triangle A", and the label reads "flat, corner (5, 5)". That is enough to find both the build and the stale cell.

A second case concerns the walls. Suppose piece 3 has the right triangles and outline flag but says side 2 where the whole build says side 1. The present loop accepts it, because neither of its two expectations looks at side. The new loop fails on the side comparison, and its label gives the build, the piece number 3, and the cell and side that the whole build expects. I describe the expected piece rather than the actual one, since the actual one may be what is wrong.

The tops need some care. Comparing cell, floor, nearby and column separately gives each a place, but highest is a single float with no place to report. I therefore leave the whole comparison of tops() standing after the four new ones. It still covers highest, and it would also cover any member that Tops gains later. The price is that a wrong cell height fails twice, once with its place and once without, which I accept rather than risk a thinner check.

The height bounds stay as they are. HeightBounds keeps its bins private and answers only questions about points and ranges, so this file has no direct way to say which bin differs. Guessing a bin by probing many heights would be much more code for an uncertain answer. A bounds failure still gains the more precise build label, and a wrong top underneath it is reported with its cell anyway.

These expectations should all hold for the program as it stands. The array checks ask exactly what the old ones asked, and the landscape promises the same result from a partial build as from a whole one. Walls are made from the settings alone, so their cells and sides should match between the two builds whatever the heights do. The extra strings are built on each call, but they are short and the wall list is small, so the cost to the test run should be minor.

@@ -1,8 +1,10 @@
 // A build under unchanged settings remakes only the cells whose heights changed (the animated
 // sea's, most often); what it leaves must be, bit for bit, what a whole build makes.
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <type_traits>
 
 #include "land/ground_query.h"
@@ -19,24 +21,71 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+std::string cellPlace(int cell) {
+    return "cell (" + std::to_string(cell / kGridCells) + ", " +
+           std::to_string(cell % kGridCells) + ")";
+}
+
+std::string trianglePlace(int triangle) {
+    return cellPlace(triangle / 2) + (triangle % 2 == 0 ? " triangle A" : " triangle B");
+}
+
+std::string columnPlace(int column) { return "column " + std::to_string(column); }
+
+std::string wallPlace(const WallPiece& piece) {
+    return cellPlace(piece.row * kGridCells + piece.column) + " side " +
+           std::to_string(piece.side);
+}
+
+/// Whether two arrays agree bit for bit; if not, says how many items differ and where the first
+/// of them lies, as `place` words its index.
+template <typename T, std::size_t N, typename Place>
+::testing::AssertionResult sameItems(const std::array<T, N>& got, const std::array<T, N>& whole,
+                                     Place place) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!sameBits(got[i], whole[i]) && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " of " << N << " differ, the first at "
+                                         << place(static_cast<int>(first));
+}
+
 /// Checks the landscape's geometry and bounds against a whole build from its heights and settings,
 /// made over a copy so the parts a build leaves alone (normals without the surface, outlines
-/// without the overlay) start the same.
-void expectSameAsAWholeBuild(const Landscape& land, const char* what) {
+/// without the overlay) start the same. `what` names the build in every failure.
+void expectSameAsAWholeBuild(const Landscape& land, const std::string& what) {
     TerrainGeometry whole = land.geometry();
     whole.build(land.heights(), land.settings());
     HeightBounds bounds;
     boundHeights(whole.tops(), land.spacingX(), land.spacingZ(), bounds);
     const TerrainGeometry& got = land.geometry();
-    EXPECT_TRUE(sameBits(got.surface(), whole.surface())) << what;
-    EXPECT_TRUE(sameBits(got.outline(), whole.outline())) << what;
-    EXPECT_TRUE(sameBits(got.faceNormals(), whole.faceNormals())) << what;
+    EXPECT_TRUE(sameItems(got.surface(), whole.surface(), trianglePlace)) << what;
+    EXPECT_TRUE(sameItems(got.outline(), whole.outline(), trianglePlace)) << what;
+    EXPECT_TRUE(sameItems(got.faceNormals(), whole.faceNormals(), trianglePlace)) << what;
+    // The tops part by part, to name the place, then whole, which takes in the highest vertex.
+    EXPECT_TRUE(sameItems(got.tops().cell, whole.tops().cell, cellPlace)) << what;
+    EXPECT_TRUE(sameItems(got.tops().floor, whole.tops().floor, cellPlace)) << what;
+    EXPECT_TRUE(sameItems(got.tops().nearby, whole.tops().nearby, cellPlace)) << what;
+    EXPECT_TRUE(sameItems(got.tops().column, whole.tops().column, columnPlace)) << what;
     EXPECT_TRUE(sameBits(got.tops(), whole.tops())) << what;
     EXPECT_TRUE(sameBits(*land.heightBounds(), bounds)) << what;
     ASSERT_EQ(got.walls().size(), whole.walls().size()) << what;
     for (std::size_t i = 0; i < got.walls().size(); ++i) {
-        EXPECT_TRUE(sameBits(got.walls()[i].triangles, whole.walls()[i].triangles)) << what;
-        EXPECT_EQ(got.walls()[i].outline, whole.walls()[i].outline) << what;
+        const WallPiece& piece = got.walls()[i];
+        const WallPiece& expected = whole.walls()[i];
+        const std::string place =
+            what + ", wall piece " + std::to_string(i) + " at " + wallPlace(expected);
+        EXPECT_TRUE(sameBits(piece.triangles, expected.triangles)) << place;
+        EXPECT_EQ(piece.outline, expected.outline) << place;
+        EXPECT_EQ(piece.row, expected.row) << place;
+        EXPECT_EQ(piece.column, expected.column) << place;
+        EXPECT_EQ(piece.side, expected.side) << place;
     }
 }
 
@@ -84,7 +133,7 @@
             l.step();
             ASSERT_TRUE(l.isBuilt());
             moves += l.heights() != before;
-            expectSameAsAWholeBuild(l, c.what);
+            expectSameAsAWholeBuild(l, std::string(c.what) + ", frame " + std::to_string(frame));
         }
         EXPECT_EQ(moves, 5) << c.what;  // the first frame, one in nine running, the land row
     }
@@ -105,7 +154,9 @@
         for (const auto& change : changes) {
             land.setHeight(change.row, change.column, change.value);
             land.buildGeometry();
-            expectSameAsAWholeBuild(land, shading == ShadingMode::Flat ? "flat" : "Gouraud");
+            const std::string shadingName = shading == ShadingMode::Flat ? "flat" : "Gouraud";
+            expectSameAsAWholeBuild(land, shadingName + ", corner (" + std::to_string(change.row) +
+                                              ", " + std::to_string(change.column) + ")");
         }
     }
 }
